The warning that AttackRange is beyond the reach of the attack volume skips enemies whose volume is a mesh collider, so a badly tuned one strikes the air without a word. Give the same warning for mesh volumes that have vertices.

The reach of the attack volume is the horizontal distance from the enemy to the front of that volume, plus the player's capsule radius. The front is computed as `shape.center` moved ahead by a size that depends on the shape type, and any type without such a size falls into the final `else` and returns. A mesh ends up there because `ColliderShape` describes it by its `vertices`, while `size` is documented for boxes, spheres and capsules. An enemy with a mesh volume therefore gets no comparison with `AttackRange`.

I measure a mesh by the box around its vertices and take the middle of that box's front face. This matches how the other shapes are treated: one point on the local z axis side, centred on the volume. Using the single foremost vertex would be shorter, but on a wide mesh that vertex may be a corner, and its sideways offset would inflate the horizontal distance and hide a real mismatch. The vertices are in the object's own frame, so `TransformPoint` applies position, rotation and scale as it does for the other shapes.

Suppose an unscaled mesh at the enemy's origin, facing the same way, spans x from -0.5 to 0.5 and z from 0 to 1.2, and the player's radius is 0.4. With `AttackRange` 2 the present code returns early. The new code finds the front at z 1.2 and a reach of 1.6, and it warns with 2.00 and 1.60. With `AttackRange` 1.5 it stays silent, because 1.5 is within the reach.

A mesh with no vertices has no front, so it still returns early, as does a shape of type `None`. A vertex that no triangle uses still widens the box, which could at worst hide a warning; I accept that for a tuning hint. Tests should pin a mesh that falls short, one that reaches, and an empty one. Box, sphere and capsule volumes keep their formula. Scenes with a short mesh volume will log a new content warning.

@@ -97,6 +97,18 @@
     return nullptr;
 }
 
+// The middle of the front (+z) face of the box around a mesh's vertices, in the object's own
+// frame. There must be at least one vertex.
+Vec3 MeshFront(const std::vector<Vec3>& vertices) {
+    Vec3 low = vertices.front();
+    Vec3 high = low;
+    for (const Vec3& v : vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2, high.z};
+}
+
 std::string TwoPlaces(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
@@ -118,9 +130,13 @@
     else if (shape.type == ColliderShape::Type::Sphere ||
              shape.type == ColliderShape::Type::Capsule)
         ahead = shape.size.x;
-    else
+    else if (shape.type != ColliderShape::Type::Mesh || !shape.vertices || shape.vertices->empty())
         return;
-    const Vec3 front = volume->transform().TransformPoint(shape.center + Vec3(0, 0, ahead));
+    // A mesh has no size of its own: the box around its vertices stands for it.
+    const Vec3 local = shape.type == ColliderShape::Type::Mesh
+                           ? MeshFront(*shape.vertices)
+                           : shape.center + Vec3(0, 0, ahead);
+    const Vec3 front = volume->transform().TransformPoint(local);
     const float reach = HorizontalDistance(transform().position(), front) + body->radius;
     if (AttackRange <= reach) return;
     Log::Content(scene().file + ": object \"" + gameObject().path() +
